The code that writes XML markup is hard to check against the document it produces. A comment such as `<!--text-->` is spread over five separate stream calls, and CDATA sections, document types, processing instructions and element tags are split up in the same way. The comment at the top also reads as if CR LF were written whatever the options are, although it depends on `sxoAutoIndent`. Make the source of these constructs readable as the markup they stand for, and correct that comment. The saved documents must stay the same, byte for byte.

The writers build their markup from single `WriteString` calls. For a comment, the code writes `level`, then `<!--`, then `FValue`, then `-->`, then `LineEnd()`, each as its own statement. CDATA sections and document types follow the same five-step pattern with other delimiters. Nothing is wrong with the output, but a reader has to assemble the construct mentally before seeing that the opening and closing delimiters match.

The same habit shows in smaller forms elsewhere. The start tag writes `level` and `<` separately, and each place that closes a tag, except the start tag before a value, writes the bracket and then the line end as two statements. A processing instruction does both, and a namespace prefix is followed by its colon in a separate call. These are the places where a missing `LineEnd()` or a swapped delimiter would be easiest to overlook, because every line looks like its neighbours.

The text at the top of the file has a different weakness. It says that every element is followed by CR LF and that children are indented when `sxoAutoIndent` is set. The most natural reading attaches the condition to the indentation alone. In fact `LineEnd()` is documented as giving CR LF with `sxoAutoIndent` and nothing otherwise, so the condition governs both. I reword the comment so that the option comes first and covers both effects.

For the markup I want each construct to appear in the source in document order, on one line where that is possible. A small local function, `WriteMarkup`, takes the stream and an `std::initializer_list<std::string_view>` and passes each piece to `WriteString` in turn. The comment writer then contains `{level, "<!--", FValue, "-->", LineEnd()}`, which reads almost like the output. String literals, `std::string` members and string views all convert to `std::string_view`, so the call sites need no casts.

One alternative is a helper that takes only an opening and a closing delimiter and writes the body between them. That would fit comments, CDATA sections and document types, but not the start tag or the processing instruction, whose middle part is a name with attributes. Another alternative is to concatenate the pieces into one `std::string` before writing. That would allocate and copy the whole body of a CDATA section just to improve the look of the source. The list of views copies none of the text and serves the short cases as well as the long ones.

I do not force everything into the list. `WriteQualifiedName`, `WriteEncodedValue` and `Properties().SaveToStringStream` write to the stream themselves, so they stay as separate statements between the pieces. The start tag therefore becomes `{level, "<"}`, then the name and attributes, and then either `{">", LineEnd()}` or `{"/>", LineEnd()}`, while the branch with a value keeps its single `>` followed by the encoded value.

Take a comment whose value is ` a `, written at a level of two spaces with `sxoAutoIndent` set. The present code makes five `WriteString` calls and produces two spaces, `<!-- a -->` and CR LF. The new code makes the same five calls from inside `WriteMarkup`, in the same order, and produces the same bytes. With an empty level and without `sxoAutoIndent`, both forms give exactly `<!-- a -->`, because the first and last pieces are empty.

An element named `item` with no namespace, attributes, children or value takes the last branch of the start tag. At an empty level without `sxoAutoIndent`, the present code writes `<`, `item`, `/>` and an empty line end, which gives `<item/>`. The new code gives `<item/>` too. If the element has the namespace `x`, the prefix and its colon now come from one list, and the result is `<x:item/>` in both cases.

Two details need care. First, `LineEnd()` is now evaluated before the other pieces are written instead of after them. It is a const function that depends only on the options, and writing to the stream does not change those, so the value is the same. Second, the list holds views, not copies. The level, the value and the namespace all outlive the call, and the helper keeps nothing after it returns. The pieces also reach the stream one at a time as before, so a stream that encodes to something other than UTF-8 still encodes the same units of text. `NotifySaved()` remains after the writing in the comment, CDATA, document-type and processing-instruction writers.

No signature changes, and the helper is private to this source file, so callers have nothing to adapt. The only new include is `<initializer_list>`. Tests should pin the exact bytes for a comment, a CDATA section, a document type, a processing instruction and an empty element, each with and without `sxoAutoIndent`. A nested element with a namespace is also worth pinning, because it covers the prefix, the start tag with children and the end tag together.

@@ -1,6 +1,7 @@
-// Writers of the element kinds: every element is followed by CR LF and children are indented
-// when sxoAutoIndent is set.
+// Writers of the element kinds. With sxoAutoIndent, children are indented and the markup of an
+// element ends in CR LF; without it, the writers add neither.
 
+#include <initializer_list>
 #include <vector>
 
 #include "JclSimpleXml.h"
@@ -8,12 +9,16 @@
 
 namespace {
 
+// Writes the pieces one after another, so that a construct reads in the source as it does in
+// the document. The pieces are written as they are; values that need encoding go through
+// WriteEncodedValue.
+void WriteMarkup(TJclStringStream& stream, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) stream.WriteString(piece);
+}
+
 // "[namespace:]name".
 void WriteQualifiedName(TJclStringStream& stream, const TJclSimpleXMLData& item) {
-  if (!item.NameSpace().empty()) {
-    stream.WriteString(item.NameSpace());
-    stream.WriteString(":");
-  }
+  if (!item.NameSpace().empty()) WriteMarkup(stream, {item.NameSpace(), ":"});
   stream.WriteString(item.Name());
 }
 
@@ -89,13 +94,11 @@
     NotifySaved();
     return false;
   }
-  stream.WriteString(level);
-  stream.WriteString("<");
+  WriteMarkup(stream, {level, "<"});
   WriteQualifiedName(stream, *this);
   if (HasProperties()) Properties().SaveToStringStream(stream);
   if (HasItems()) {
-    stream.WriteString(">");
-    stream.WriteString(LineEnd());
+    WriteMarkup(stream, {">", LineEnd()});
     return true;
   }
   if (!FValue.empty()) {
@@ -103,8 +106,7 @@
     WriteEncodedValue(stream, this, FValue);
     WriteEndTag(stream);
   } else {
-    stream.WriteString("/>");
-    stream.WriteString(LineEnd());
+    WriteMarkup(stream, {"/>", LineEnd()});
   }
   NotifySaved();
   return false;
@@ -126,8 +128,7 @@
 void TJclSimpleXMLElemClassic::WriteEndTag(TJclStringStream& stream) const {
   stream.WriteString("</");
   WriteQualifiedName(stream, *this);
-  stream.WriteString(">");
-  stream.WriteString(LineEnd());
+  WriteMarkup(stream, {">", LineEnd()});
 }
 
 void TJclSimpleXMLElemText::SaveToStringStream(TJclStringStream& stream, std::string_view level) {
@@ -142,41 +143,27 @@
 // Comment, CDATA and document-type bodies are written as they are.
 void TJclSimpleXMLElemComment::SaveToStringStream(TJclStringStream& stream,
                                                   std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<!--");
-  stream.WriteString(FValue);
-  stream.WriteString("-->");
-  stream.WriteString(LineEnd());
+  WriteMarkup(stream, {level, "<!--", FValue, "-->", LineEnd()});
   NotifySaved();
 }
 
 void TJclSimpleXMLElemCData::SaveToStringStream(TJclStringStream& stream, std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<![CDATA[");
-  stream.WriteString(FValue);
-  stream.WriteString("]]>");
-  stream.WriteString(LineEnd());
+  WriteMarkup(stream, {level, "<![CDATA[", FValue, "]]>", LineEnd()});
   NotifySaved();
 }
 
 void TJclSimpleXMLElemDocType::SaveToStringStream(TJclStringStream& stream,
                                                   std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<!DOCTYPE ");
-  stream.WriteString(FValue);
-  stream.WriteString(">");
-  stream.WriteString(LineEnd());
+  WriteMarkup(stream, {level, "<!DOCTYPE ", FValue, ">", LineEnd()});
   NotifySaved();
 }
 
 void TJclSimpleXMLElemProcessingInstruction::SaveToStringStream(TJclStringStream& stream,
                                                                 std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<?");
+  WriteMarkup(stream, {level, "<?"});
   WriteQualifiedName(stream, *this);
   if (HasProperties()) Properties().SaveToStringStream(stream);
-  stream.WriteString("?>");
-  stream.WriteString(LineEnd());
+  WriteMarkup(stream, {"?>", LineEnd()});
   NotifySaved();
 }
 
